The loop templates for add, divide, multiply by a constant, absolute value, extremes and square root each spell out the same sequence: argument checks, overlap test, floating-point environment, plane loop, status. The real differences are buried in near-identical bodies: who refuses steps below 1, who needs no FloatControl, who reports zeros or negatives. Please rework this so that the sequence is written once per operand shape and an operation's departures from it are stated together in one place. Every result, status and order of checks must stay exactly as it is, as must the kernel names.

The float loops in this file all do the same thing in the same order. They check pointers and sizes, sometimes check steps, ask may_overlap and go to by_rows if it says yes, hold a FloatControl, run a plane loop and return a status. That sequence is written out separately for two images, for division, for constants, for division by constants, for absolute values, for extremes and for square roots.

The copies are not quite equal, and the differences are the part that matters. division is two_images with a step check and a status read from op.zeros. division_by_constant is constant with a step check and a conversion of the constants to reciprocals. absolute has no FloatControl. square_roots reads op.negatives. To learn which operations refuse a step of 0, I have to compare whole bodies line by line, and a correction to the shared sequence has to be repeated in each of them.

What truly varies in shape is the operands, because by_rows has different overloads for one source, for a source with constants and for two sources. So I want one template for each operand shape, and a small trait, Rules<Op>, that holds how an operation departs from the common path. The trait answers four questions: are steps checked, does the environment matter, are constants inverted first, and what status follows from the operation's final state.

One alternative is a single driver that takes the overlap test, the by_rows call and the loop as three lambdas. It would remove even more repetition, but every kernel would then be read through callbacks, and the argument lists that differ between the by_rows overloads would only move into those lambdas. Another alternative is to put the flags into FloatQuotient and SquareRoot themselves. Those live in a header whose text is also used for signal vectors, and whether an image kernel checks its steps is not a property of the arithmetic. A trait local to this file is the better home.

The defaults describe the commonest case: no step check, FloatControl held, constants used as given, StatusOk. Sums, differences and products therefore need no specialization. FloatQuotient<float>, Larger and Smaller take the variant that checks steps. WithoutSign<float> switches off the control, since it only clears bits. The quotient and the square root supply their own status function, which hides the generic one.

Consider Div_32f_C1 on one row with dividends 6, 0, 5 and divisors 2, 0, 0. Today division runs FloatQuotient<float> over the row, which gives 3, the NaN and infinity, sets zeros, and the function returns StatusDivideByZero. With two_images<FloatQuotient<float>> the same plane loop runs on the same operation, and Rules<FloatQuotient<float>>::status turns the same flag into the same StatusDivideByZero. If src1Step is 0, division returns StatusBadStep before it looks at overlap. The new two_images does that too, because refuses_steps stands between check_image and may_overlap. For FloatSum<float> the same step of 0 is still not refused, as today.

Division by constants needs more care. It runs FloatProduct<float> after turning each constant into its reciprocal, so its loop operation alone cannot tell it apart from MulC. I give it a tag, QuotientByConstant, whose rules name FloatProduct<float> as the loop to run and ask for reciprocals. The loop object keeps the type FloatProduct<float>, so DivC and MulC go on sharing one instantiation of constant_plane instead of getting a second identical one.

With constants {2, 4, 0}, today's division_by_constant stores 0.5 and 0.25 in its local array, meets the 0 and returns StatusDivideByZeroError before constant_plane runs. In the new code invert returns false at the same third constant, and constant returns the same error at the same point: after the pointer, size, step and overlap checks, and inside the scope of the control. With {2, 4, 8} the local array holds 0.5, 0.25 and 0.125 in both versions, and the loop multiplies by those.

For the other constant operations it is tempting to copy the constants into the local array as well, so that there is a single path. I avoid that. The arithmetic header works on bit patterns because a float that passes through the x87 need not keep them, so a copy by way of float could alter a signalling NaN at the plain level. Only the reciprocal case therefore redirects values to the local array, under if constexpr. The others still hand the caller's pointer to constant_plane.

The square root has a trap of its own. Sqrt_32f_C1 checks the steps and then rounds them down to whole elements, so a step of 3 passes the check and becomes 0. If the rules for SquareRoot<float> asked for a step check, the shared template would see that 0 and refuse an image that is accepted today. Its rules therefore leave kChecksSteps off, and the comments say why. square_roots remains a function of its own, because by_rows has to call back something that takes the masked steps.

Sending square_roots through one_image does mean that pointers and sizes are checked a second time. For arguments that have already passed, the check finds nothing, and it costs a few comparisons per call, or per row when by_rows calls back. I accept that in exchange for having one body for single-source operations.

The control becomes ControlFor<Op>, which is either FloatControl or an empty NoControl. The empty type has a constructor of its own so that a const object of it can be declared, and the variable is marked maybe_unused for the case where it does nothing. FloatControl keeps the same scope as before, from just after the overlap test to the return. For the extremes it has to stay, since flushed subnormals would compare as zeros. That remark moves to the rules for Larger and Smaller.

The kernel table changes only in the body it names for Div, DivC and Abs. The macros split their arguments at commas, so each body must be a template name with a single explicit argument. That is another reason for the tag: something like constant with a second template argument for the reciprocals would not survive the macro. Kernel names and signatures stay as they are, so the operations built on them are unaffected.

A test should pin down the points where the rules differ. Div, DivC, MaxEvery and MinEvery must return StatusBadStep for a step of 0, also when the buffers overlap, while Add, AddC and Abs must not refuse it on their own. DivC with a zero in the last of three constants must return StatusDivideByZeroError and leave the destination untouched. Sqrt must accept a step of 3 on a single-row image, and must still return StatusSqrtOfNegative after writing every pixel when one of them is negative.

@@ -3,14 +3,16 @@
  * another image or by constants, absolute values, per-pixel maximum and minimum into an image,
  * square roots, and the sum of products of two 16-bit images into a float image. Each entry checks
  * its images and hands the work to by_rows when the buffers may overlap. Otherwise it holds a
- * FloatControl where the arithmetic needs one and runs a plane loop. That loop's operation object
- * carries what the status reports, such as zeros met in division or negative inputs to the square
- * root. The accumulation of products has its own row loop, with eight-lane fused, four-lane and
- * scalar paths.
+ * FloatControl where the arithmetic needs one and runs a plane loop. There is one such body for each
+ * shape of operands; Rules says where an operation departs from the common path: whether it checks
+ * steps, whether it needs the FloatControl, and which status follows from what its loop has met, such
+ * as zeros in division or negative inputs to the square root. The accumulation of products has its
+ * own row loop, with eight-lane fused, four-lane and scalar paths.
  */
 #include "image/arithmetic/float_arithmetic.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "core/checks.h"
 #include "elementwise/float_arithmetic.h"
@@ -30,6 +32,87 @@
 using std::uint16_t;
 using std::uint32_t;
 
+// --- Rules ----------------------------------------------------------------------------------------
+//
+// The loops below all take the same path: pointers and sizes, steps, overlap, floating-point
+// environment, pixels, status. Rules<Op> holds what an operation does differently on that path.
+
+struct PlainRules {
+    // Whether steps below 1 are refused, before the overlap test.
+    static constexpr bool kChecksSteps = false;
+    // Whether the floating-point environment matters to the result.
+    static constexpr bool kNeedsControl = true;
+    // Whether the constants are replaced by their reciprocals before the loop.
+    static constexpr bool kByReciprocal = false;
+    // What the caller is told, given the state that the operation ends in.
+    template <class Op>
+    static ORV_INLINE Status status(const Op&)
+    {
+        return StatusOk;
+    }
+};
+struct StepCheckingRules : PlainRules {
+    static constexpr bool kChecksSteps = true;
+};
+
+template <class Op>
+struct Rules : PlainRules {
+    using Loop = Op;  // the operation that constant() runs
+};
+
+// A zero divisor does not stop the loop: the quotient records it, and the result is
+// StatusDivideByZero once every pixel is written.
+template <>
+struct Rules<FloatQuotient<float>> : StepCheckingRules {
+    static ORV_INLINE Status status(const FloatQuotient<float>& op)
+    {
+        return op.zeros ? StatusDivideByZero : StatusOk;
+    }
+};
+
+// Names division by constants, which runs as a product. Each constant is turned into its reciprocal
+// once, and pixels are multiplied by it. So x/3 is computed as x times the reciprocal of 3, and may
+// differ from a true quotient in the last bit.
+struct QuotientByConstant {};
+template <>
+struct Rules<QuotientByConstant> : StepCheckingRules {
+    using Loop = FloatProduct<float>;
+    static constexpr bool kByReciprocal = true;
+};
+
+// Comparisons need the environment, too: subnormals must not be taken for zeros.
+template <> struct Rules<Larger> : StepCheckingRules {};
+template <> struct Rules<Smaller> : StepCheckingRules {};
+
+// Bits are cleared, nothing is computed: the floating-point environment does not matter.
+template <>
+struct Rules<WithoutSign<float>> : PlainRules {
+    static constexpr bool kNeedsControl = false;
+};
+
+// The negatives flag becomes a warning only after the whole image is written. Steps are not checked
+// by rule: they arrive masked, and a step that was valid before may be 0 by then.
+template <>
+struct Rules<SquareRoot<float>> : PlainRules {
+    static ORV_INLINE Status status(const SquareRoot<float>& op)
+    {
+        return op.negatives ? StatusSqrtOfNegative : StatusOk;
+    }
+};
+
+// Takes the place of FloatControl where none is needed.
+struct NoControl {
+    ORV_INLINE NoControl() {}
+};
+template <class Op>
+using ControlFor = std::conditional_t<Rules<Op>::kNeedsControl, FloatControl, NoControl>;
+
+template <class Op, class... Steps>
+ORV_INLINE bool refuses_steps(Steps... steps)
+{
+    return Rules<Op>::kChecksSteps && any_below_one(steps...);
+}
+
 // --- Loops ----------------------------------------------------------------------------------------
 
 template <class Op, class Self>
@@ -37,31 +120,25 @@
                              int dstStep, Size roi, int channels)
 {
     if (const Status bad = check_image(roi, src1, src2, dst)) return bad;
+    if (refuses_steps<Op>(src1Step, src2Step, dstStep)) return StatusBadStep;
     if (may_overlap<kReadAtOnce>(roi, channels, src1, src1Step, src2, src2Step, dst, dstStep)) {
         return by_rows(self, channels, src1, src1Step, src2, src2Step, dst, dstStep, roi);
     }
-    const FloatControl control;
+    [[maybe_unused]] const ControlFor<Op> control;
     Op op;
     plane(lanes(src1), src1Step, lanes(src2), src2Step, lanes(dst), dstStep, roi, channels, op);
-    return StatusOk;
-}
-
-// Unlike the other two-image operations, steps below 1 are rejected here before the overlap test.
-// A zero divisor does not stop the loop: the quotient records it, and the result is
-// StatusDivideByZero once every pixel is written.
-template <class Self>
-ORV_INLINE Status division(Self self, const float* src1, int src1Step, const float* src2, int src2Step, float* dst,
-                           int dstStep, Size roi, int channels)
-{
-    if (const Status bad = check_image(roi, src1, src2, dst)) return bad;
-    if (any_below_one(src1Step, src2Step, dstStep)) return StatusBadStep;
-    if (may_overlap<kReadAtOnce>(roi, channels, src1, src1Step, src2, src2Step, dst, dstStep)) {
-        return by_rows(self, channels, src1, src1Step, src2, src2Step, dst, dstStep, roi);
-    }
-    const FloatControl control;
-    FloatQuotient<float> op;
-    plane(lanes(src1), src1Step, lanes(src2), src2Step, lanes(dst), dstStep, roi, channels, op);
-    return op.zeros ? StatusDivideByZero : StatusOk;
+    return Rules<Op>::status(op);
+}
+
+// Writes the reciprocal of each constant. False if one of them is a zero, which has none.
+ORV_INLINE bool invert(const float* values, int channels, float* reciprocals)
+{
+    for (int c = 0; c < channels; ++c) {
+        const float value = get(values + c);
+        if (value == 0) return false;
+        reciprocals[c] = reciprocal(value);
+    }
+    return true;
 }
 
 // values holds one constant per channel, read as lanes. It takes no part in the overlap check.
@@ -70,50 +147,36 @@
                            Size roi, int channels)
 {
     if (const Status bad = check_image(roi, src, values, dst)) return bad;
+    if (refuses_steps<Op>(srcStep, dstStep)) return StatusBadStep;
     if (may_overlap<kReadAtOnce>(roi, channels, src, srcStep, dst, dstStep)) {
         return by_rows(self, channels, src, srcStep, values, dst, dstStep, roi);
     }
-    const FloatControl control;
-    Op op;
+    [[maybe_unused]] const ControlFor<Op> control;
+    // Room for three channels, the most that the forms below use. Other constants are not copied:
+    // the x87 might not keep the bits of a NaN.
+    [[maybe_unused]] float reciprocals[3];
+    if constexpr (Rules<Op>::kByReciprocal) {
+        // A zero among the constants, such as the third of {2, 4, 0}, returns an error before any
+        // pixel is written.
+        if (!invert(values, channels, reciprocals)) return StatusDivideByZeroError;
+        values = reciprocals;
+    }
+    typename Rules<Op>::Loop op;
     constant_plane(lanes(values), lanes(src), srcStep, lanes(dst), dstStep, roi, channels, op);
-    return StatusOk;
-}
-
-// Each constant is turned into its reciprocal once, and pixels are multiplied by it. So x/3 is
-// computed as x times the reciprocal of 3, and may differ from a true quotient in the last bit. A
-// zero among the constants, such as the third of {2, 4, 0}, returns an error before any pixel is
-// written. reciprocals has room for three channels, the most that the forms below use.
-template <class Self>
-ORV_INLINE Status division_by_constant(Self self, const float* src, int srcStep, const float* values, float* dst,
-                                       int dstStep, Size roi, int channels)
-{
-    if (const Status bad = check_image(roi, src, values, dst)) return bad;
-    if (any_below_one(srcStep, dstStep)) return StatusBadStep;
-    if (may_overlap<kReadAtOnce>(roi, channels, src, srcStep, dst, dstStep)) {
-        return by_rows(self, channels, src, srcStep, values, dst, dstStep, roi);
-    }
-    const FloatControl control;
-    float reciprocals[3];
-    for (int c = 0; c < channels; ++c) {
-        const float value = get(values + c);
-        if (value == 0) return StatusDivideByZeroError;
-        reciprocals[c] = reciprocal(value);
-    }
-    FloatProduct<float> op;
-    constant_plane(lanes(reciprocals), lanes(src), srcStep, lanes(dst), dstStep, roi, channels, op);
-    return StatusOk;
-}
-
-// Bits are cleared, nothing is computed: the floating-point environment does not matter.
-template <class Self>
-ORV_INLINE Status absolute(Self self, const float* src, int srcStep, float* dst, int dstStep, Size roi, int channels)
+    return Rules<Op>::status(op);
+}
+
+template <class Op, class Self>
+ORV_INLINE Status one_image(Self self, const float* src, int srcStep, float* dst, int dstStep, Size roi, int channels)
 {
     if (const Status bad = check_image(roi, src, dst)) return bad;
+    if (refuses_steps<Op>(srcStep, dstStep)) return StatusBadStep;
     if (may_overlap<kReadAtOnce>(roi, channels, src, srcStep, dst, dstStep)) {
         return by_rows(self, channels, src, srcStep, dst, dstStep, roi);
     }
-    plane(lanes(src), srcStep, lanes(dst), dstStep, roi, channels, WithoutSign<float>{});
-    return StatusOk;
+    [[maybe_unused]] const ControlFor<Op> control;
+    const Op op = plane(lanes(src), srcStep, lanes(dst), dstStep, roi, channels, Op{});
+    return Rules<Op>::status(op);
 }
 
 // srcDst is read as the second source and written as the result. Each pixel therefore ends as what
@@ -122,24 +185,20 @@
 ORV_INLINE Status extreme(Self self, const float* src, int srcStep, float* srcDst, int srcDstStep, Size roi)
 {
     if (const Status bad = check_image(roi, src, srcDst)) return bad;
-    if (any_below_one(srcStep, srcDstStep)) return StatusBadStep;
+    if (refuses_steps<Op>(srcStep, srcDstStep)) return StatusBadStep;
     if (may_overlap<kReadAtOnce>(roi, 1, src, srcStep, srcDst, srcDstStep))
         return by_rows(self, 1, src, srcStep, srcDst, srcDstStep, roi);
-    const FloatControl control;  // subnormals must not be taken for zeros
+    [[maybe_unused]] const ControlFor<Op> control;
     Op op;
     plane(lanes(src), srcStep, lanes<float>(srcDst), srcDstStep, lanes(srcDst), srcDstStep, roi, 1, op);
-    return StatusOk;
-}
-
-// Expects checked images: Sqrt_32f_C1 checks them before masking the steps. The negatives flag
-// becomes a warning only after the whole image is written.
+    return Rules<Op>::status(op);
+}
+
+// Expects checked steps: Sqrt_32f_C1 checks them before masking them. A kernel of its own, so that
+// by_rows comes back to it with the masked steps.
 Status square_roots(const float* src, int srcStep, float* dst, int dstStep, Size roi)
 {
-    if (may_overlap<kReadAtOnce>(roi, 1, src, srcStep, dst, dstStep))
-        return by_rows(square_roots, 1, src, srcStep, dst, dstStep, roi);
-    const FloatControl control;
-    const auto op = plane(lanes(src), srcStep, lanes(dst), dstStep, roi, 1, SquareRoot<float>{});
-    return op.negatives ? StatusSqrtOfNegative : StatusOk;
+    return one_image<SquareRoot<float>>(square_roots, src, srcStep, dst, dstStep, roi, 1);
 }
 
 // --- Accumulated products of 16-bit pixels ----------------------------------------------------------
@@ -260,8 +319,8 @@
 TWO_IMAGES(Sub_32f_C3, two_images<FloatDifference<float>>, float, float, 3)
 TWO_IMAGES(Mul_32f_C1, two_images<FloatProduct<float>>, float, float, 1)
 TWO_IMAGES(Mul_32f_C3, two_images<FloatProduct<float>>, float, float, 3)
-TWO_IMAGES(Div_32f_C1, division, float, float, 1)
-TWO_IMAGES(Div_32f_C3, division, float, float, 3)
+TWO_IMAGES(Div_32f_C1, two_images<FloatQuotient<float>>, float, float, 1)
+TWO_IMAGES(Div_32f_C3, two_images<FloatQuotient<float>>, float, float, 3)
 
 ONE_CONSTANT(AddC_32f_C1, constant<FloatSum<float>>, float, float, float, 1)
 CONSTANT_PER_CHANNEL(AddC_32f_C3, constant<FloatSum<float>>, float, float, float, 3)
@@ -269,11 +328,11 @@
 CONSTANT_PER_CHANNEL(SubC_32f_C3, constant<FloatDifference<float>>, float, float, float, 3)
 ONE_CONSTANT(MulC_32f_C1, constant<FloatProduct<float>>, float, float, float, 1)
 CONSTANT_PER_CHANNEL(MulC_32f_C3, constant<FloatProduct<float>>, float, float, float, 3)
-ONE_CONSTANT(DivC_32f_C1, division_by_constant, float, float, float, 1)
-CONSTANT_PER_CHANNEL(DivC_32f_C3, division_by_constant, float, float, float, 3)
-
-ONE_IMAGE(Abs_32f_C1, absolute, float, float, 1)
-ONE_IMAGE(Abs_32f_C3, absolute, float, float, 3)
+ONE_CONSTANT(DivC_32f_C1, constant<QuotientByConstant>, float, float, float, 1)
+CONSTANT_PER_CHANNEL(DivC_32f_C3, constant<QuotientByConstant>, float, float, float, 3)
+
+ONE_IMAGE(Abs_32f_C1, one_image<WithoutSign<float>>, float, float, 1)
+ONE_IMAGE(Abs_32f_C3, one_image<WithoutSign<float>>, float, float, 3)
 
 Status MaxEvery_32f_C1(const float* src, int srcStep, float* srcDst, int srcDstStep, Size roi)
 {
